KestraTsGen can only bring a translation source up to date by writing it. A build script or a developer who just wants to know whether the `.ts` file still matches the text token table has to let the tool overwrite the file and then compare. Please add a `--check` option (short `-c`) that never writes the output file. It should succeed as a normal run does when the file is current. Otherwise it should exit with 1 and say on stderr which texts are to be added and which are no longer used. Runs without the option must behave as before.

At present the decision whether the output is current sits in one condition in `main`: `sameContent(strOutputPath, baXml)`. When it is false, the code goes straight to a `QSaveFile` on `strOutputPath` and replaces the file. The tool therefore already knows the answer a build script wants, but the only thing it does with that answer is write. Nobody can ask the question without accepting the side effect.

That side effect matters because these files hold translators' work and normally live next to the sources. A verification step in a build should not modify them. The exit code does not help either, since a run that rewrites the file and a run that finds it current both reach the final `return 0`.

The smallest sound solution is to branch inside the existing `if (!sameContent(...))` block, before the `QSaveFile` is created. With `--check` set, that block returns through a failure path, so the writing code cannot be reached. When the contents are equal, the block is skipped in both modes, and the run ends with the usual summary and 0. I prefer this to a separate check path in `main`, because the check then compares exactly the bytes a normal run would write, with the same merge and the same choice of language.

A bare "not up to date" would be correct but not very useful, because the developer would have to regenerate the file to learn what changed. `MessageC` already provides `sameKey`, which compares context, source text and kind, and `TsReaderC` can read the file being checked. So I can list the texts that make the difference. I use the texts in use on each side: those in the catalog but not in the file are to be added, and those in the file but not in the catalog are no longer used.

"In use" needs care. `CatalogC::merge` keeps translated messages whose text left the table and marks them as vanished or obsolete. If I compared plain key presence, such a message would be found on both sides and its disappearance would go unreported. `isRetired` therefore treats those two types as not in use. I test the type rather than `m_lstTokens`, because the same helper runs on messages from `TsReaderC`, and whether the reader fills the token list is something I would have to check first.

Take a `de.ts` that holds finished translations of "Open" and "Close" in the context "Menu", while the table now has "Open" and "Save". Today `-m de.ts` generates different bytes, replaces the file and returns 0. With `-m de.ts --check`, the merged catalog has "Close" as vanished and "Save" as a new message. The tool prints `  + Menu: Save` and `  - Menu: Close`, then `KestraTsGen: de.ts is not up to date: 1 to add, 1 no longer used`, and returns 1 with the file untouched.

The contents can also differ while the texts in use are the same, for instance when `-l` names another language than the one stored in the file. Both counts are then 0, and a message reading "0 to add, 0 no longer used" would look like a contradiction. That case gets its own wording, "same texts, different content". It still returns 1, because a normal run would rewrite the file.

A missing or unreadable file makes `sameContent` return false, which today simply leads to the file being written. Under `--check` it reaches `failOutdated`, where the read fails, and the reader's `errorText()` goes into the failure message. Ending with 1 is right here too, since an absent source is certainly not current. The same path covers a file that exists but is not a well-formed source. The comment in `sameContent` says such a file gets written, so it has to mention the check as well.

The choice of file needs no new rule. Without `-o` the merged file is the output, so `-m de.ts --check` checks that file in place, and with `-o` the check applies to the file named there. One consequence is worth knowing: `-o de.ts --check` without `-m` compares against a source generated without any existing translations. A translated file then counts as different, just as a normal run with those options would overwrite it. I keep that, because the check should answer for the same command line.

The listing goes to stderr together with the verdict, since it explains a failure, and stdout stays reserved for the summary. `listMissing` uses its own short-lived `QTextStream`, so its lines are flushed before `fail` prints the verdict. Source texts can contain line breaks, so I print them through `simplified()` to keep one text per line. I stream them instead of inserting them with `arg`, because these texts may contain markers such as `%1` or `%n`. For the verdict I use the `arg` overload that takes several strings at once, so a percent sign in the path is not replaced by a count.

The search in `usesText` is linear, which makes the comparison quadratic in the number of messages. That only happens when a check has already failed, and a GUI's text table is probably small enough for this not to matter. A hashed key would need a second definition of what identifies a message beside `sameKey`, and I do not want the two to drift apart.

A test should run the tool with `--check` on a current file and expect 0, then on an outdated file and expect 1, the two listed texts and unchanged bytes. It should also cover a missing file, which must still be missing afterwards, and a difference in language alone. Finally, a normal run followed directly by a check with the same options should return 0. That relies on merging an already merged file giving the same bytes again, which the writer's header suggests but which still has to be confirmed for retired messages.

@@ -1,5 +1,6 @@
 // KestraTsGen: writes a Qt Linguist source (.ts) from the text token table, optionally
-// merging the translations of an existing source into it.
+// merging the translations of an existing source into it. With --check it writes nothing and
+// only tells whether the source is up to date.
 #include "TSG_Catalog.h"
 #include "TSG_TsReader.h"
 #include "TSG_TsWriter.h"
@@ -24,7 +25,7 @@
 bool sameContent(const QString& strPath, const QByteArray& baContent)
 {
     QFile oFile(strPath);
-    // A missing or unreadable file counts as different, so it gets written.
+    // A missing or unreadable file counts as different, so it gets written (or fails --check).
     return oFile.open(QIODevice::ReadOnly) && oFile.readAll() == baContent;
 }
 
@@ -51,6 +52,63 @@
         .arg(iStale);
 }
 
+// True for a message that is only kept for its translation after its text left the table.
+bool isRetired(const TSG::MessageC& rMessage)
+{
+    const QString& strType = rMessage.m_oTranslation.m_strType;
+    return strType == QLatin1String("vanished") || strType == QLatin1String("obsolete");
+}
+
+bool usesText(const QList<TSG::MessageC>& lstMessages, const TSG::MessageC& rText)
+{
+    for (const TSG::MessageC& rMessage : lstMessages) {
+        if (!isRetired(rMessage) && rMessage.sameKey(rText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the texts in use in lstFrom but not in lstOther, one per line, and returns their number.
+int listMissing(char cMark, const QList<TSG::MessageC>& lstFrom,
+                const QList<TSG::MessageC>& lstOther)
+{
+    QTextStream oErr(stderr);
+    int iMissing = 0;
+    for (const TSG::MessageC& rMessage : lstFrom) {
+        if (isRetired(rMessage) || usesText(lstOther, rMessage)) {
+            continue;
+        }
+        ++iMissing;
+        // Streamed, not put in with arg(): the texts may hold place markers of their own.
+        oErr << "  " << cMark << ' ' << rMessage.m_strContext << ": "
+             << rMessage.m_strSource.simplified();
+        if (!rMessage.m_strKind.isEmpty()) {
+            oErr << " (" << rMessage.m_strKind << ')';
+        }
+        oErr << '\n';
+    }
+    return iMissing;
+}
+
+// Explains why the file fails --check. The file is only read.
+int failOutdated(const QString& strPath, const QList<TSG::MessageC>& lstMessages)
+{
+    TSG::TsReaderC oReader;
+    if (!oReader.read(strPath)) {
+        return fail(QStringLiteral("cannot read the file to check: %1").arg(oReader.errorText()));
+    }
+    const int iAdded = listMissing('+', lstMessages, oReader.messages());
+    const int iRemoved = listMissing('-', oReader.messages(), lstMessages);
+    if (iAdded == 0 && iRemoved == 0) {
+        // For example another language: a normal run would still rewrite the file.
+        return fail(
+            QStringLiteral("%1 is not up to date: same texts, different content").arg(strPath));
+    }
+    return fail(QStringLiteral("%1 is not up to date: %2 to add, %3 no longer used")
+                    .arg(strPath, QString::number(iAdded), QString::number(iRemoved)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +118,7 @@
 
     QCommandLineParser oParser;
     oParser.setApplicationDescription(
-        QStringLiteral("Writes the Qt Linguist source of the toolkit's texts."));
+        QStringLiteral("Writes or checks the Qt Linguist source of the toolkit's texts."));
     oParser.addHelpOption();
     const QCommandLineOption oOutput({QStringLiteral("o"), QStringLiteral("output")},
                                      QStringLiteral("File to write (default: the merged file)."),
@@ -72,13 +130,18 @@
         {QStringLiteral("l"), QStringLiteral("language")},
         QStringLiteral("Target language, e.g. de_DE (default: that of the merged file)."),
         QStringLiteral("code"));
+    const QCommandLineOption oCheck(
+        {QStringLiteral("c"), QStringLiteral("check")},
+        QStringLiteral("Write nothing; fail if the output file is not up to date."));
     oParser.addOption(oOutput);
     oParser.addOption(oMerge);
     oParser.addOption(oLanguage);
+    oParser.addOption(oCheck);
     oParser.process(oApp);
 
     const QString strMergePath = oParser.value(oMerge);
-    // Without -o the merged file is the output, so "-m de.ts" alone rewrites that file.
+    // Without -o the merged file is the output, so "-m de.ts" alone rewrites that file and
+    // "-m de.ts --check" checks it in place.
     const QString strOutputPath = oParser.isSet(oOutput) ? oParser.value(oOutput) : strMergePath;
     if (strOutputPath.isEmpty()) {
         return fail(QStringLiteral("no output file given (use -o or -m)"));
@@ -104,6 +167,9 @@
     const QByteArray baXml = TSG::TsWriterC::toXml(oCatalog.messages(), strLanguage);
     // An unchanged source keeps its time stamp, so lrelease does not run again for nothing.
     if (!sameContent(strOutputPath, baXml)) {
+        if (oParser.isSet(oCheck)) {
+            return failOutdated(strOutputPath, oCatalog.messages());
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a
         // failure leaves the old file in place.
         QSaveFile oFile(strOutputPath);
@@ -113,7 +179,7 @@
             return fail(QStringLiteral("cannot write %1: %2").arg(strOutputPath, oFile.errorString()));
         }
     }
-    // The summary is printed even when the file was left unchanged.
+    // The summary is printed even when the file was left unchanged or has passed --check.
     QTextStream(stdout) << strOutputPath << ": " << summaryOf(oCatalog.messages()) << '\n';
     return 0;
 }
